The two sentences on whether weekdays differ say "在星期之间的差别" even when the test left some weekdays out because they had nothing to compare. A reader then takes a result over two or three weekdays for one over the whole week. When a test compared fewer than five weekdays, its sentence should say how many it compared. Sentences for a full week should stay as they are.

difference_sentence prints the subject, the verdict, the statistic and p, and then a closing remark. It never looks at test.result->df. Both weekday tests leave out a weekday that has nothing to compare, and both set df to the number of weekdays kept minus one. So a result can rest on two, three or four weekdays while the sentence still speaks of the difference between the weekdays in general. That matters most for a short history, where a missing weekday is plausible and "不显著" is easily read as a statement about all five days.

The information is already in the TestResult, so nothing new has to be passed in. I could name the weekdays that were left out, but WeekdayTest does not carry them. rise_fall_sentence and change_sentence take only the test, so naming the weekdays would change signatures that callers use. The count is enough to warn the reader. I put it inside the parentheses after p, because it qualifies those figures, and the verdict and the closing remark keep their wording.

Take a chi-square result with statistic 3.2, df 2 and p 0.20. Today it gives "涨跌比例在星期之间的差别不显著（χ² = 3.2，p = 0.20），可能只是随机波动", exactly what the same statistic and p would give with df 4. With the change it gives "涨跌比例在星期之间的差别不显著（χ² = 3.2，p = 0.20，只比较了三个星期几），可能只是随机波动". With statistic 3.2, df 4 and p 0.52 the text remains "涨跌比例在星期之间的差别不显著（χ² = 3.2，p = 0.52），可能只是随机波动", because five compared weekdays need no remark.

A small switch from df to a fixed phrase suits this better than formatting a number. Only df 1, 2 and 3 mean a partial week, and Chinese wants 两 rather than 二 before 个, so the three phrases are simplest written out. Any other df adds nothing: 4 is the full week, and a value such as the default 0 describes no comparison between weekdays, so a count there would mislead. A result that was not tested returns before the figures are written, so its reason text is unaffected. Since both public sentences go through difference_sentence, the χ² and the H sentence gain the remark together.

The details and the text report take these sentences through report_sentences, so both will show the longer text for partial weeks without any change of their own. The existing expectations for tested results use df 4 and therefore still hold. New tests should pin the full sentence for df 1, 2 and 3, with at least one of them through change_sentence and one with p below 0.05, so that the remark is checked beside "显著" as well. A df 4 case should confirm that nothing is added.

@@ -28,7 +28,24 @@
     return {};
 }
 
+// How many weekdays a test compared, to follow its p when some of the five were left out for
+// having nothing to compare. Both tests have df = weekdays compared - 1.
+std::string_view compared_text(int df) {
+    switch (df) {
+        case 1:
+            return "，只比较了两个星期几";
+        case 2:
+            return "，只比较了三个星期几";
+        case 3:
+            return "，只比较了四个星期几";
+    }
+    // All five weekdays (df 4) need no remark, and any other df stands for no such comparison.
+    return {};
+}
+
 // "<subject>在星期之间的差别(不)显著（<symbol> = 3.2，p = 0.52），..." or why there is no test.
+// A test over fewer than five weekdays says so after its p:
+// "（<symbol> = 3.2，p = 0.20，只比较了三个星期几），...".
 std::string difference_sentence(std::string_view subject, std::string_view symbol,
                                 const WeekdayTest& test) {
     std::string text(subject);
@@ -44,7 +61,9 @@
     text += significant ? "显著（" : "不显著（";
     text += symbol;
     text += " = " + fixed_text(test.result->statistic, 1);
-    text += "，p " + p_value_text(test.result->p) + "），";
+    text += "，p " + p_value_text(test.result->p);
+    text += compared_text(test.result->df);
+    text += "），";
     text += significant ? "不太可能只是随机波动" : "可能只是随机波动";
     return text;
 }
